Copy and cover stamps painted through a range image are handled one pixel at a time. Each pixel gets its own range check and its own 4-byte move or scalar blend, so such a batch gets nothing from the bulk move and span blend that unranged batches use. The dirty interval of a touched row also covers the whole clipped span, even where the range image blocks its ends.

Make range-tested painting work on stretches of pixels, as unranged painting does. A row's dirty interval should reach only from its first painted pixel to its last. The face bytes must stay exactly the same.

The walk cuts every stamp into row spans and gives each span to the kernel's lambda. Without a range image that works well: copy makes one memmove for the span and cover makes one PaintBlend::span call. With a range image both kernels fall into a loop that calls RangeRow::pass for each column, followed by a 4-byte memmove or a PaintBlend::pixel call. The clipping work that produced the span is then mostly wasted.

DrawCopyManager and DrawCoverManager both build their batches from a range, so the ranged branch is probably the usual one in play. PaintBlend::pixel is documented as scalar, while PaintBlend::span runs the best SIMD level available. Ranged cover therefore never reaches the SIMD code, even where a whole row of the stamp is open.

The second weakness is the dirty interval. The lambda only returns whether anything was painted, and the walk then calls dirty.add(xa, xb, row) with the full span. A single open pixel in a wide span marks the entire span, although PaintDirty is meant to record the face pixels written since the last refresh. The texture refresh then probably copies more than it needs to.

Both problems have the same cause: the range test sits inside the kernels, below the point where spans are formed. I want to move it into the walk, so that a span is split into runs of passing pixels before a kernel sees it. The kernels then only ever receive stretches that are to be painted in full, and the walk knows exactly where painting began and ended on the row.

One alternative is to leave the walk alone and have each lambda collect its own runs. That would put the same scanning loop into copy and cover, and the dirty interval would still need a way back to the walk. Another is to set the weights of blocked pixels to 0 and 1 and blend the whole span. That does nothing for copy, and it writes pixels that must not be touched. Splitting in the walk avoids both problems.

RangeRow has to change from answering for one column to answering for a stretch. The present test passes when the index base + x is negative or not below the pixel count, and otherwise looks at the alpha byte. For a fixed row, the columns that have range data are therefore exactly -base to pixels - base - 1. I store these two bounds as first and last, so the index comparisons happen per run and not once per pixel. Columns on either side of them pass, as they do now.

Two functions are enough on top of that. runStart returns the first passing column from x on, or a column beyond xb when there is none. runEnd returns the last column of the run that starts at x. Once the blending is done in bulk, reading alpha bytes is the main per-pixel cost left in the range test, so both functions check four pixels at a time and finish with single steps. The four-pixel step is taken only while x + 3 is within both the span and the data, so it never reads past the range image.

A batch without a range image needs no branch of its own. RangeRow built from a null pointer has first at 0 and last at -1, so no column is tested: runStart returns its argument and runEnd returns xb. The whole span comes out as one run, which is the same memmove or span blend as today. The clear kernel has no range test and must not gain one, so it passes nullptr explicitly even if the batch carries a range.

Take a copy span from column 10 to 29 where the range image is closed at columns 10 to 14 and 20 to 24. Today this makes twenty pass calls and ten moves of 4 bytes, and the row's dirty interval becomes 10 to 29. With runs, the lambda is called for 15 to 19 and for 25 to 29, which is two moves of 20 bytes, and the interval becomes 15 to 29. It still includes the closed columns 20 to 24, because PaintDirty holds one interval per row. If the whole span were closed, the row would stay clean, as it does now.

The edges of the range data deserve a second example. Take a range image 10 wide and 2 high with 20 pixels of data, and look at row y = 3. The base is -10, so first is 10 and last is 29. For a span from 4 to 15 with range pixels 0 to 2 open and 3 to 5 closed, today's test passes columns 4 to 9 because their index is negative, then 10 to 12 by alpha, and rejects 13 to 15. The new scan jumps from 4 to 10, stops at 13 and reports one run from 4 to 12. The same pixels are painted, but the dirty interval ends at 12 and not at 15.

For cover, the weights are already prepared relative to xa, so a run that starts in the middle of a row reads the disc at the right offset without further work. The span buffers used for other stamps are filled only for the run's n pixels, so blocked pixels no longer cost a weight. The clamp condition stays the same: it is set when the weights come from neither the disc nor the table. PaintBlend states that its scalar, SSE2 and AVX2 versions give the same bytes, and that is what allows the scalar calls to be replaced.

Aliasing also needs care. The face and the draw image may be one buffer, and memmove over a run handles that just as it does for the unranged span. If the range image were the face itself, painting would change alpha values that the range test reads. The walk looks for the next run only after painting the previous one, and it continues from the column after that run. Alpha values there have not been written by this row yet, so the decisions match those of the per-pixel loop.

With only full runs reaching the kernels, the lambdas have nothing to report, so their bool result goes away. The walk sets changed when a row has at least one run, which is exactly when the old loop would have set any. The public signatures of copy, cover and clear stay as they are, so the managers need no change. The one difference a caller can notice is the narrower dirty interval on ranged rows.

Tests should compare ranged copy and cover with PaintReference::paint for range patterns that make the scan difficult: single open pixels, runs of three, four and five, and gaps at both ends of a span. Range images smaller than the face should be included, so that columns before and after the data are covered. A separate check should pin the dirty interval to the first and last painted column of a row, confirm that fully blocked rows stay clean, and run clear with a range set to show that it is still ignored.

@@ -116,21 +116,55 @@
     return k;
 }
 
-// The range test of one row, hoisted: pixel index of column 0 and the count of
-// whole pixels in the range image.
+// The range test of one row, hoisted and answered in runs of passing columns.
+// Only columns first..last have a pixel in the range image and are tested; the
+// columns before and after them pass. Without a range image (null) no column
+// is tested, so a whole span is one run.
 struct RangeRow {
-    const uint8_t* data;
-    int64_t base;
-    int64_t pixels;
-
-    RangeRow(const PaintView& range, int64_t y)
-        : data(range.data),
-          base((static_cast<int64_t>(range.height) - y) * range.width),
-          pixels(static_cast<int64_t>(range.len / 4)) {}
-
-    bool pass(int64_t x) const {
-        const int64_t i = base + x;
-        return i < 0 || i >= pixels || data[4 * i + 3] != 0;
+    const uint8_t* data = nullptr;
+    int64_t base = 0;  // pixel index of column 0
+    int64_t first = 0;
+    int64_t last = -1;
+
+    RangeRow(const PaintView* range, int64_t y) {
+        if (!range) return;
+        data = range->data;
+        base = (static_cast<int64_t>(range->height) - y) * range->width;
+        first = -base;
+        last = static_cast<int64_t>(range->len / 4) - base - 1;
+    }
+
+    // The alpha byte of a tested column; those of its neighbours are 4 apart.
+    const uint8_t* alpha(int64_t x) const { return data + 4 * (base + x) + 3; }
+
+    // The first passing column of x..xb; beyond xb when there is none.
+    int64_t runStart(int64_t x, int64_t xb) const {
+        if (x < first || x > last) return x;
+        const int64_t end = std::min(xb, last);
+        // Four pixels at a time while all of them are closed.
+        while (x + 3 <= end) {
+            const uint8_t* a = alpha(x);
+            if ((a[0] | a[4] | a[8] | a[12]) != 0) break;
+            x += 4;
+        }
+        while (x <= end && *alpha(x) == 0) ++x;
+        return x;
+    }
+
+    // The last column, at most xb, of the run starting at the passing column x.
+    int64_t runEnd(int64_t x, int64_t xb) const {
+        if (first > xb) return xb;
+        x = std::max(x, first);
+        const int64_t end = std::min(xb, last);
+        // Four pixels at a time while all of them are open.
+        while (x + 3 <= end) {
+            const uint8_t* a = alpha(x);
+            if (a[0] == 0 || a[4] == 0 || a[8] == 0 || a[12] == 0) break;
+            x += 4;
+        }
+        while (x <= end && *alpha(x) != 0) ++x;
+        // Past the tested columns the rest of the span passes.
+        return x > last ? xb : x - 1;
     }
 };
 
@@ -139,10 +173,12 @@
 };
 
 // Cuts one stamp into row spans inside the face and the draw image (and the
-// circle) and hands each to fn(y, firstPixelIndex, xa, xb) -> bool painted.
-template <class SpanFn>
-bool forEachSpan(const PaintKernels::Batch& b, const DrawRect& r, const Clip& clip, PaintDirty& dirty,
-                 SpanFn&& fn) {
+// circle), splits each span into the runs the range image lets through (null:
+// no range test) and hands every run to fn(y, firstPixelIndex, xa, xb), which
+// paints all of it. A row is dirty from its first painted pixel to its last.
+template <class RunFn>
+bool forEachRun(const PaintKernels::Batch& b, const PaintView* range, const DrawRect& r, const Clip& clip,
+                PaintDirty& dirty, RunFn&& fn) {
     const int64_t w = b.init.width;
     const int64_t h = b.init.height;
     // Whole pixels present in both buffers (the draw image uses the face's
@@ -165,10 +201,18 @@
         const int64_t base = row * w;
         xb = std::min(xb, limit - base - 1);
         if (xa > xb) continue;
-        if (fn(y, base, xa, xb)) {
-            changed = true;
-            dirty.add(xa, xb, row);
-        }
+        const RangeRow rangeRow(range, y);
+        const int64_t firstX = rangeRow.runStart(xa, xb);
+        if (firstX > xb) continue;  // the range image blocks the whole span
+        int64_t lastX = firstX;
+        // The next run is looked up only after this one is painted, from
+        // columns this row has not written yet.
+        for (int64_t x = firstX; x <= xb; x = rangeRow.runStart(lastX + 1, xb)) {
+            lastX = rangeRow.runEnd(x, xb);
+            fn(y, base, x, lastX);
+        }
+        changed = true;
+        dirty.add(firstX, lastX, row);
     }
     return changed;
 }
@@ -191,33 +235,25 @@
     return c.x0 <= c.x1 && c.y0 <= c.y1;
 }
 
-bool hasRange(const PaintKernels::Batch& b) { return b.range && b.range->present(); }
+// The range image a batch is tested against; null when it has none.
+const PaintView* rangeOf(const PaintKernels::Batch& b) {
+    return b.range && b.range->present() ? b.range : nullptr;
+}
 
 }  // namespace
 
 bool PaintKernels::copy(const Batch& b, const DrawRect* rects, size_t count, PaintDirty& dirty) {
     bool changed = false;
-    const bool ranged = hasRange(b);
+    const PaintView* range = rangeOf(b);
     for (size_t i = 0; i < count; ++i) {
         const DrawRect& r = rects[i];
         Clip clip;
         if (!clipStamp(b, r, clip)) continue;
-        changed |= forEachSpan(b, r, clip, dirty, [&](int64_t y, int64_t base, int64_t xa, int64_t xb) {
+        changed |= forEachRun(b, range, r, clip, dirty, [&](int64_t, int64_t base, int64_t xa, int64_t xb) {
             uint8_t* ip = b.init.data + 4 * (base + xa);
             const uint8_t* dp = b.draw.data + 4 * (base + xa);
-            if (!ranged) {
-                // memmove: the face and the draw image may be one buffer.
-                std::memmove(ip, dp, static_cast<size_t>(4 * (xb - xa + 1)));
-                return true;
-            }
-            const RangeRow range(*b.range, y);
-            bool any = false;
-            for (int64_t x = xa; x <= xb; ++x, ip += 4, dp += 4) {
-                if (!range.pass(x)) continue;
-                std::memmove(ip, dp, 4);
-                any = true;
-            }
-            return any;
+            // memmove: the face and the draw image may be one buffer.
+            std::memmove(ip, dp, static_cast<size_t>(4 * (xb - xa + 1)));
         });
     }
     return changed;
@@ -226,7 +262,7 @@
 bool PaintKernels::cover(const Batch& b, const DrawRect* rects, size_t count, PaintDirty& dirty,
                          CoverWeightTable& weights) {
     bool changed = false;
-    const bool ranged = hasRange(b);
+    const PaintView* range = rangeOf(b);
     const int64_t r2 = static_cast<int64_t>(b.radius) * b.radius;
     std::vector<float> spanW;
     std::vector<float> spanOmw;
@@ -243,7 +279,7 @@
             if (r.isCircle) maxDist2 = std::min(maxDist2, r2 - 1);
             tabled = weights.ensure(b.radius, maxDist2);
         }
-        changed |= forEachSpan(b, r, clip, dirty, [&](int64_t y, int64_t base, int64_t xa, int64_t xb) {
+        changed |= forEachRun(b, range, r, clip, dirty, [&](int64_t y, int64_t base, int64_t xa, int64_t xb) {
             uint8_t* ip = b.init.data + 4 * (base + xa);
             const uint8_t* dp = b.draw.data + 4 * (base + xa);
             const int64_t n = xb - xa + 1;
@@ -283,18 +319,7 @@
             // Disc and tabled weights are bounded; only computed ones (far
             // outside the brush, degenerate stamps) may need the clamp.
             const bool clamp = !disc && !tabled;
-            if (!ranged) {
-                PaintBlend::span(ip, dp, w, omw, n, clamp);
-                return true;
-            }
-            const RangeRow range(*b.range, y);
-            bool any = false;
-            for (int64_t k = 0; k < n; ++k) {
-                if (!range.pass(xa + k)) continue;
-                PaintBlend::pixel(ip + 4 * k, dp + 4 * k, w[4 * k], omw[4 * k]);
-                any = true;
-            }
-            return any;
+            PaintBlend::span(ip, dp, w, omw, n, clamp);
         });
     }
     return changed;
@@ -306,12 +331,12 @@
         const DrawRect& r = rects[i];
         Clip clip;
         if (!clipStamp(b, r, clip)) continue;
-        changed |= forEachSpan(b, r, clip, dirty, [&](int64_t, int64_t base, int64_t xa, int64_t xb) {
+        // No range test for this rule, even when the batch has a range image.
+        changed |= forEachRun(b, nullptr, r, clip, dirty, [&](int64_t, int64_t base, int64_t xa, int64_t xb) {
             uint8_t* ip = b.init.data + 4 * (base + xa);
             const uint8_t* dp = b.draw.data + 4 * (base + xa);
             // Constant weights below 1 keep every result within 0..255.
             PaintBlend::spanUniform(ip, dp, 0.4f, 0.6f, xb - xa + 1, false);
-            return true;
         });
     }
     return changed;
